The registration tests check each failure too narrowly. When one of the driver's records lies outside the DS limit, only that record is looked at, so a fault that also drops or wrongly keeps another record passes. Several tests also check only that an address is non-zero, or only the number or the last of the selectors registered with the VDD. The tests should state the outcome for all four records named at DS and the exact ordered selector list, including after a failed step and on re-registration. A record cut in half by the limit should be covered too.

The registration call does several things that are meant to be independent. It maps the four records the driver names at DS, registers selectors with the VDD, and hands over the command buffer. When one step fails, the others should still happen. A test of a failure therefore has two halves: the failed step has no effect, and every other step has its usual effect. The present tests state the first half well and the second half only in part.

ARecordMustLieWhollyWithinItsSegment shows this most clearly. Each case sets a DS limit relative to one record, registers, and then switches on c.record to check that record alone. The limit applies to the whole segment, though, so it also decides the fate of the other three records. The test computes all four offsets and then ignores three of them when it checks the result.

Suppose DX is 0x0100 and the case is the command-buffer record one byte past the limit. The limit is then 0x0100 + 0x6A - 1 - 1, which is 0x0168, while the record's last byte is at 0x0169. The present code expects CmdBufStateAddress to be 0, the field at +0x10 to be 0 and the record's bytes to be unchanged. It says nothing about the engine mode word. If that word lay at 0x0020, it would be wholly inside the limit and its address should be kept, but losing it would pass unnoticed.

With the new code the same case works out an expectation for every record: it is kept exactly when its last byte is at or below the limit. For the example, that gives false for the command-buffer record and true for a mode word at 0x0020. I derive this from the offsets the driver passes and do not hard-code an order of the records, because the order in the data segment is not something these tests should depend on. A separate check confirms that the record being cut is kept only when past is 0, so the derived flags cannot drift away from the intended case.

I also want one more position of the limit. The present cases put the last byte at the limit or one byte past it. If half of the command-buffer record lies past the limit, the fields at +0x10 and +0x24 are still inside the segment while the end of the record is not. An implementation that checked only those two fields would accept that record, and the rule is that the record must lie wholly inside. For the two two-byte records, half is one byte, so that position repeats the previous one, which does no harm.

ARecordMustLieInAUsableSegment has a related weakness. It compares the kept addresses with zero only, so a wrong but non-zero address would pass. It also does not check that a refused record stays untouched. The expectation follows from two facts per record: the segment kind's writable and readable flags, and whether Vexdrel writes into the record. The CR53 value and mask are the only ones that are just read. Putting that fact beside each record's length lets both segment tests describe their expectation in the same form.

Both tests then need the same sequence: copy the records, register, compare. I put that sequence in RegisterExpecting, which takes the client registers and the set of records that should be kept. It checks the exact addresses, that refused records are byte for byte unchanged, that the buffer's address reaches the command-buffer record only when that record is kept, and that Client_EDX still carries the buffer's selector. When the command-buffer record is kept, it also checks that the data page is locked once, and gives that lock back as the present tests do.

An alternative is to extend the switch with further checks in each branch. That would repeat nearly the same four comparisons four times, and the usable-segment test would still need its own copy. A table of records and one comparison function is shorter, and a reader sees the whole rule in one place. I keep the address comparison itself, ExpectRecordsKept, separate from the registering helper, because the fault loop and the ordinary registration test need it without the rest.

The selector checks have the same gap. The first test compares the full list after one registration, but after the second registration it checks only that there are five entries and that the last one is the buffer's. The test for the chip with the selector at +0x52 checks the count and the first entry. In both, two selectors in the middle could be swapped or replaced without a failure. The order is already fixed by the first test, so writing out the whole list asks for nothing new from the program.

AcceptedSelectors builds that list from the registers and the record's +0x56 field, leaving out any selector that is marked as not accepted. On re-registration the expected list is the first four followed by the buffer's selector once more. When the register block gets a new selector, the new one and then the buffer's are appended. That also pins down that the frame buffer's selector is not registered a second time there, which looking at the last entry alone does not show.

In FailedMappingsSkipTheirStep the list adds a view from the VDD's side. Take the run in which registering the +0x56 selector fails. At present the test sees Driver.Selector56 equal to 0 and the other two kept selectors non-zero. With the list it also expects exactly the register block's, the frame buffer's and the command buffer's selectors, in that order. The run in which the buffer's own registration fails becomes visible as well: at present it only has the Client_EDX check, which holds on success too, so within the run nothing shows that the VDD refused anything.

The same loop promises in its comment that nothing stays locked that should not. I make that explicit for the data page: its lock count is 1 when the page's steps all succeed and 0 otherwise. The case that matters is a failure to read the page's physical address, which comes after the lock has been taken, so the lock has to be released again. When an earlier step fails, DataPageLinear probably does not name a locked page at all, and the count is 0 in that case too.

No existing check gets weaker. The non-zero comparisons that disappear are replaced by comparisons with the exact address, and a kept address is never 0. The count and last-entry checks are implied by equality with the full list. The checks of Driver.Selector56, RegisterBlockSelector, MmioBase and FrameBufferSelector in the fault loop stay, because they describe what Vexdrel remembers, while the list describes what the VDD received.

One boundary I leave alone deliberately is what happens when a record that was kept at one registration is refused at the next. Whether the old address is dropped then is not settled by the rules these tests state, so I do not assert anything about it. The new expectations all follow from rules the tests already rely on: independent steps, whole records inside the limit, and a fixed registration order.

@@ -1,5 +1,6 @@
 // The display driver's registration through slot 0: what Vexdrel keeps of the driver's records,
 // the selectors it registers with the VDD, the command buffer it hands over, and its two queries.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,89 @@
 #include "tests/vxd/vexdrel/registration_fixture.h"
 
 namespace {
+
+// The records the driver names at DS, with the length Vexdrel needs of each from its offset and
+// whether it writes into the record or only reads it.
+enum RecordIndex { kCmdBufRecord, kDisplayStateRecord, kModeWordRecord, kCr53Record, kRecordCount };
+struct DriverRecord {
+    const char* what;
+    std::uint32_t bytes;
+    bool written;
+};
+constexpr DriverRecord kRecords[kRecordCount] = {
+    {"command-buffer record", 0x6A, true},
+    {"display state record", 0xD9, true},
+    {"engine mode word", 2, true},
+    {"CR53 value and mask", 2, false},
+};
+using RecordFlags = std::array<bool, kRecordCount>;
+constexpr RecordFlags kAllRecords = {true, true, true, true};
+
+// The start of the driver's data segment, whatever selector DS holds.
+std::uint8_t* DataSegment(const Client_Reg_Struc& regs) {
+    return reinterpret_cast<std::uint8_t*>(display16::cmdbuf()) - (regs.Client_EDX & 0xFFFF);
+}
+
+// Where the records lie: at DX, EDX bits 16-31, SI and DI.
+std::array<std::uint8_t*, kRecordCount> RecordAddresses(const Client_Reg_Struc& regs) {
+    std::uint8_t* data = DataSegment(regs);
+    return {data + (regs.Client_EDX & 0xFFFF), data + (regs.Client_EDX >> 16), data + (regs.Client_ESI & 0xFFFF),
+            data + (regs.Client_EDI & 0xFFFF)};
+}
+
+std::vector<std::uint8_t> RecordBytes(const Client_Reg_Struc& regs, std::size_t record) {
+    const std::uint8_t* at = RecordAddresses(regs)[record];
+    return std::vector<std::uint8_t>(at, at + kRecords[record].bytes);
+}
+
+// Expects Vexdrel to keep the address of each record in `kept`, and none for the others.
+void ExpectRecordsKept(const Client_Reg_Struc& regs, const RecordFlags& kept) {
+    const auto at = RecordAddresses(regs);
+    const auto linear = [&](RecordIndex record) { return kept[record] ? linear_of(at[record]) : 0u; };
+    EXPECT_EQ(Driver.CmdBufStateAddress, linear(kCmdBufRecord));
+    EXPECT_EQ(Driver.DisplayStateRecord, kept[kDisplayStateRecord] ? at[kDisplayStateRecord] : nullptr);
+    EXPECT_EQ(Driver.EngineModeWordAddress, linear(kModeWordRecord));
+    EXPECT_EQ(Driver.Cr53ValueMaskAddress, linear(kCr53Record));
+}
+
+// The selectors a first registration leaves with the VDD, in order: the one at +0x56 of the
+// command-buffer record, the register block's, the frame buffer's and the command buffer's, each
+// only when it is marked as accepted.
+std::vector<std::uint16_t> AcceptedSelectors(const Client_Reg_Struc& regs,
+                                             const std::array<bool, 4>& accepted = {true, true, true, true}) {
+    const std::uint16_t offered[] = {rec::get<std::uint16_t>(RecordAddresses(regs)[kCmdBufRecord], 0x56),
+                                     static_cast<std::uint16_t>(regs.Client_ESI >> 16),
+                                     static_cast<std::uint16_t>(regs.Client_EDI >> 16),
+                                     static_cast<std::uint16_t>(CmdBuffers.CommandBufferSelector)};
+    std::vector<std::uint16_t> selectors;
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        if (accepted[i]) selectors.push_back(offered[i]);
+    return selectors;
+}
+
+// Registers for the first time with a DS that serves the records in `kept` alone: the others are
+// left untouched, and only the steps that need them are skipped.
+void RegisterExpecting(const Client_Reg_Struc& regs, const RecordFlags& kept) {
+    std::vector<std::vector<std::uint8_t>> before;
+    for (std::size_t i = 0; i < kRecordCount; ++i) before.push_back(RecordBytes(regs, i));
+    const Client_Reg_Struc after = display16::register_display_driver(regs);
+    ExpectRecordsKept(regs, kept);
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        if (!kept[i]) {
+            EXPECT_EQ(RecordBytes(regs, i), before[i]) << kRecords[i].what;
+        }
+    }
+    const bool cmdbuf = kept[kCmdBufRecord];
+    EXPECT_EQ(rec::get<std::uint32_t>(RecordAddresses(regs)[kCmdBufRecord], 0x10),
+              cmdbuf ? CmdBuffers.CommandBufferLinear : 0u);
+    EXPECT_EQ(after.Client_EDX, CmdBuffers.CommandBufferSelector);
+    EXPECT_EQ(vmm::extra_screen_selectors(), AcceptedSelectors(regs, {cmdbuf, true, true, true}));
+    if (cmdbuf) {
+        EXPECT_NE(RecordBytes(regs, kCmdBufRecord), before[kCmdBufRecord]);
+        EXPECT_EQ(vmm::page_lock_count(Driver.DataPageLinear >> 12), 1u);
+        _LinPageUnLock(Driver.DataPageLinear >> 12, 1, 0);
+    }
+}
 
 TEST_F(RegistrationTest, HandsTheCommandBufferOverAndKeepsTheDriversRecords) {
     ASSERT_TRUE(boot());
@@ -32,7 +116,7 @@
     EXPECT_EQ(CmdBufField<std::uint32_t>(0x4E), 0x00210000u);
     EXPECT_EQ(vmm::page_lock_count(Driver.DataPageLinear >> 12), 1u);
     // What Vexdrel keeps.
-    EXPECT_EQ(Driver.CmdBufStateAddress, linear_of(CmdBuf()));
+    ExpectRecordsKept(regs, kAllRecords);
     EXPECT_EQ(Driver.LockBytePointer, linear_of(display16::lock_byte()));
     EXPECT_EQ(Driver.EngineOwnerAddress, CmdBufField<std::uint32_t>(0x5A));
     EXPECT_EQ(Driver.FifoLimitAddress, CmdBufField<std::uint32_t>(0x5E));
@@ -50,15 +134,16 @@
     EXPECT_EQ(Driver.DriverRegistered, 0xFF);
     EXPECT_EQ(Device.StreamsModeBits, 0x0C);
     // Selectors registered with the VDD: +0x56, the register block, the frame buffer, the buffer.
-    const std::uint16_t sel56 = CmdBufField<std::uint16_t>(0x56);
-    const auto reg = static_cast<std::uint16_t>(regs.Client_ESI >> 16), fb = static_cast<std::uint16_t>(regs.Client_EDI >> 16);
-    EXPECT_EQ(vmm::extra_screen_selectors(), (std::vector<std::uint16_t>{sel56, reg, fb, static_cast<std::uint16_t>(selector)}));
+    std::vector<std::uint16_t> selectors = AcceptedSelectors(regs);
+    EXPECT_EQ(vmm::extra_screen_selectors(), selectors);
 
     // Every mode set registers again: the unchanged selectors are not registered again (the
     // buffer's is), the data page is not locked again and its address stays.
-    display16::register_display_driver(display16::registration_registers());
-    EXPECT_EQ(vmm::extra_screen_selectors().size(), 5u);
-    EXPECT_EQ(vmm::extra_screen_selectors().back(), selector);
+    const Client_Reg_Struc again = display16::registration_registers();
+    display16::register_display_driver(again);
+    ExpectRecordsKept(again, kAllRecords);
+    selectors.push_back(static_cast<std::uint16_t>(selector));
+    EXPECT_EQ(vmm::extra_screen_selectors(), selectors);
     EXPECT_EQ(CmdBufField<std::uint32_t>(0x4E), 0x00210000u);
     EXPECT_EQ(vmm::page_lock_count(Driver.DataPageLinear >> 12), 1u);
     EXPECT_EQ(CmdBufField<std::uint32_t>(0x10), linear);
@@ -96,9 +181,11 @@
     set_crtc(0x6C, 0x01);
     ASSERT_TRUE(boot());
     ASSERT_EQ(Device.ChipId, 0x890400u);
-    const Client_Reg_Struc after = Register();
-    ASSERT_EQ(vmm::extra_screen_selectors().size(), 5u);
-    EXPECT_EQ(vmm::extra_screen_selectors()[0], CmdBufField<std::uint16_t>(0x52));
+    const Client_Reg_Struc regs = display16::registration_registers();
+    const Client_Reg_Struc after = display16::register_display_driver(regs);
+    std::vector<std::uint16_t> selectors = AcceptedSelectors(regs);
+    selectors.insert(selectors.begin(), CmdBufField<std::uint16_t>(0x52));
+    EXPECT_EQ(vmm::extra_screen_selectors(), selectors);
     EXPECT_EQ(after.Client_ECX, CmdBuffers.CommandBufferLinear);
 }
 
@@ -148,13 +235,18 @@
     Driver.MmioBase = 0x12340000;
     display16::register_display_driver(regs);
     EXPECT_EQ(Driver.MmioBase, 0x12340000u);
+    std::vector<std::uint16_t> selectors = AcceptedSelectors(regs);
+    const std::uint16_t buffer = selectors.back();
+    selectors.push_back(buffer);
+    EXPECT_EQ(vmm::extra_screen_selectors(), selectors);
     // A new selector for the block is registered and gives the base again.
     const std::uint16_t other = static_cast<std::uint16_t>(
         win32::selector_publish(reinterpret_cast<void*>(chip::register_block()), 0x7FFFF) >> 16);
     regs.Client_ESI = static_cast<std::uint32_t>(other) << 16 | (regs.Client_ESI & 0xFFFF);
     display16::register_display_driver(regs);
     EXPECT_EQ(Driver.MmioBase, chip::register_block());
-    EXPECT_EQ(vmm::extra_screen_selectors().back(), CmdBuffers.CommandBufferSelector);
+    selectors.insert(selectors.end(), {other, buffer});
+    EXPECT_EQ(vmm::extra_screen_selectors(), selectors);
 }
 
 // Each record the driver names at DS must lie whole within DS's limit: the command-buffer record
@@ -163,52 +255,25 @@
 // and mask (2 bytes). A record that ends past the limit is taken as one that cannot be mapped:
 // Vexdrel keeps no address for it and writes nothing into it.
 TEST_F(RegistrationTest, ARecordMustLieWhollyWithinItsSegment) {
-    enum Record { CmdBufState, DisplayState, ModeWord, Cr53 };
-    struct Case {
-        const char* what;
-        Record record;
-        std::uint32_t bytes;  // the record's length from its offset
-        int past;             // how far its last byte lies past the limit
-    } const cases[] = {
-        {"command-buffer record, last byte at the limit", CmdBufState, 0x6A, 0},
-        {"command-buffer record, one byte past it", CmdBufState, 0x6A, 1},
-        {"display state record, last byte at the limit", DisplayState, 0xD9, 0},
-        {"display state record, one byte past it", DisplayState, 0xD9, 1},
-        {"engine mode word, last byte at the limit", ModeWord, 2, 0},
-        {"engine mode word, one byte past it", ModeWord, 2, 1},
-        {"CR53 value and mask, last byte at the limit", Cr53, 2, 0},
-        {"CR53 value and mask, one byte past it", Cr53, 2, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ASSERT_TRUE(boot());
-        Client_Reg_Struc regs = display16::registration_registers();
-        const std::uint16_t offsets[] = {static_cast<std::uint16_t>(regs.Client_EDX), static_cast<std::uint16_t>(regs.Client_EDX >> 16),
-                                         static_cast<std::uint16_t>(regs.Client_ESI), static_cast<std::uint16_t>(regs.Client_EDI)};
-        auto* data = const_cast<std::uint8_t*>(CmdBuf()) - offsets[CmdBufState];
-        const std::uint16_t offset = offsets[c.record];
-        regs.Client_DS = static_cast<WORD>(win32::selector_publish(data, offset + c.bytes - 1 - c.past) >> 16);
-        std::vector<std::uint8_t> record(data + offset, data + offset + c.bytes);
-        display16::register_display_driver(regs);
-        const bool kept = c.past == 0;
-        switch (c.record) {
-            case CmdBufState:
-                EXPECT_EQ(Driver.CmdBufStateAddress, kept ? linear_of(data + offset) : 0u);
-                EXPECT_EQ(CmdBufField<std::uint32_t>(0x10), kept ? CmdBuffers.CommandBufferLinear : 0u);
-                EXPECT_EQ(std::vector<std::uint8_t>(data + offset, data + offset + c.bytes) != record, kept);
-                break;
-            case DisplayState:
-                EXPECT_EQ(Driver.DisplayStateRecord, kept ? data + offset : nullptr);
-                break;
-            case ModeWord:
-                EXPECT_EQ(Driver.EngineModeWordAddress, kept ? linear_of(data + offset) : 0u);
-                break;
-            case Cr53:
-                EXPECT_EQ(Driver.Cr53ValueMaskAddress, kept ? linear_of(data + offset) : 0u);
-                break;
+    for (std::size_t cut = 0; cut < kRecordCount; ++cut) {
+        // How far the record's last byte lies past the limit: not at all, one byte, half the record.
+        const std::uint32_t distances[] = {0, 1, kRecords[cut].bytes / 2};
+        for (const std::uint32_t past : distances) {
+            SCOPED_TRACE(testing::Message() << kRecords[cut].what << ", last byte " << past << " past the limit");
+            SetUp();
+            ASSERT_TRUE(boot());
+            Client_Reg_Struc regs = display16::registration_registers();
+            std::uint8_t* data = DataSegment(regs);
+            const auto at = RecordAddresses(regs);
+            const auto limit = static_cast<std::uint32_t>(at[cut] - data) + kRecords[cut].bytes - 1 - past;
+            regs.Client_DS = static_cast<WORD>(win32::selector_publish(data, limit) >> 16);
+            // The limit decides about the other records too, by where each of them ends.
+            RecordFlags kept{};
+            for (std::size_t i = 0; i < kRecordCount; ++i)
+                kept[i] = static_cast<std::uint32_t>(at[i] - data) + kRecords[i].bytes - 1 <= limit;
+            EXPECT_EQ(kept[cut], past == 0);
+            RegisterExpecting(regs, kept);
         }
-        if (kept && c.record == CmdBufState) _LinPageUnLock(Driver.DataPageLinear >> 12, 1, 0);
     }
 }
 
@@ -225,12 +290,9 @@
         std::uint32_t low = 0, high = 0;
         _BuildDescriptorDWORDs(linear_of(data), 0xFFF, c.access, 0x00, 0, &low, &high);
         regs.Client_DS = static_cast<WORD>(_Allocate_GDT_Selector(low, high, 0));
-        display16::register_display_driver(regs);
-        EXPECT_EQ(Driver.CmdBufStateAddress != 0, c.writable);
-        EXPECT_EQ(Driver.DisplayStateRecord != nullptr, c.writable);
-        EXPECT_EQ(Driver.EngineModeWordAddress != 0, c.writable);
-        EXPECT_EQ(Driver.Cr53ValueMaskAddress != 0, c.readable);
-        if (c.writable) _LinPageUnLock(Driver.DataPageLinear >> 12, 1, 0);
+        RecordFlags kept{};
+        for (std::size_t i = 0; i < kRecordCount; ++i) kept[i] = kRecords[i].written ? c.writable : c.readable;
+        RegisterExpecting(regs, kept);
         _Free_GDT_Selector(regs.Client_DS, 0);
     }
 }
@@ -256,17 +318,19 @@
             const Step step = static_cast<Step>(run++);
             const auto unmapped = [step](Step record) { return step == record || step == record + 1; };
             EXPECT_EQ(Driver.DriverRegistered, 0xFF);
-            EXPECT_EQ(Driver.CmdBufStateAddress != 0, !unmapped(Records));
+            ExpectRecordsKept(regs, {!unmapped(Records), !unmapped(DisplayState), !unmapped(ModeWord), !unmapped(Cr53)});
             EXPECT_EQ(CmdBufField<std::uint32_t>(0x10), unmapped(Records) ? 0u : CmdBuffers.CommandBufferLinear);
             const bool page = !unmapped(Records) && step != DataPageBase && step != DataPageLock && step != DataPageAddress;
             EXPECT_EQ(CmdBufField<std::uint32_t>(0x4E), page ? 0x00210000u : data_page_pointer);
-            EXPECT_EQ(Driver.EngineModeWordAddress != 0, !unmapped(ModeWord));
-            EXPECT_EQ(Driver.Cr53ValueMaskAddress != 0, !unmapped(Cr53));
+            EXPECT_EQ(vmm::page_lock_count(Driver.DataPageLinear >> 12), page ? 1u : 0u);
             EXPECT_EQ(Driver.Selector56 != 0, step != Selector56 && !unmapped(Records));
             EXPECT_EQ(Driver.RegisterBlockSelector != 0, step != RegisterBlock);
             EXPECT_EQ(Driver.MmioBase, step == RegisterBlock || step == RegisterBlockBase ? 0u : chip::register_block());
             EXPECT_EQ(Driver.FrameBufferSelector != 0, step != FrameBuffer);
-            EXPECT_EQ(Driver.DisplayStateRecord != nullptr, !unmapped(DisplayState));
+            // The VDD has every selector but the one whose step failed.
+            EXPECT_EQ(vmm::extra_screen_selectors(),
+                      AcceptedSelectors(regs, {step != Selector56 && !unmapped(Records), step != RegisterBlock,
+                                               step != FrameBuffer, step != BufferSelector}));
             EXPECT_EQ(after.Client_EDX, CmdBuffers.CommandBufferSelector);  // also when the VDD refused it
             // The lock the registration keeps is the driver's page's for good; give it back here.
             if (page) _LinPageUnLock(Driver.DataPageLinear >> 12, 1, 0);
